The routing view reports no source or local IPs, and port 0, whenever the inbound record leaves that endpoint unset. This happens even if the record holds an accepted connection that knows both of its ends, so rules on source or local address and port cannot match such a request.

When an endpoint is unset, the view should report the IP address and port of the connection's matching end. An endpoint that is set must keep winning, whatever it holds. Connections over Unix sockets, or whose host is not a plain IP literal, should still give empty values.

The four endpoint getters, GetSourceIPs, GetSourcePort, GetLocalIPs and GetLocalPort, read Inbound->Source and Inbound->Local and nothing else. IPsOf returns an empty list and PortOf returns a default net::Port as soon as IsValid() is false, that is, while the destination's Network is still Unknown. For a record with no endpoint and no connection that is the right answer. For a record that does carry a connection, it discards something the program already knows.

The inbound record has a Conn member, and base::Conn offers RemoteAddr() and LocalAddr(). These describe the same two things as Source and Local: the peer that opened the request and the local end of the accepted connection. An inbound that stores its connection but not the endpoints probably leaves the router unable to match a source or local rule, with no hint as to why. The view is the right place to close this gap, because it is what the router asks.

Take a record with Source unset and a Conn whose RemoteAddr() is network "tcp", host "127.0.0.1", port 40000. Today GetSourceIPs returns an empty vector and GetSourcePort returns 0. With the fallback they return a list holding 127.0.0.1 and port 40000. If the same record has Source set to a TCP destination with port 5000, both getters go on reading Source and the port is 5000, whatever the connection says. That order matters, because an inbound may deliberately record a peer that differs from the socket's.

The choice between record and connection is made for the endpoint as a whole, not separately for address and port. If the IPs came from one place and the port from the other, the view could describe a peer that never existed. So a Source that is valid but has port 0, or that holds a domain, stays as it is: the port remains 0 in the first case and the IP list remains empty in the second. Two small helpers, SourceOf and LocalOf, make this choice, and the getters pass the result to the existing IPsOf and PortOf.

Converting the socket address needs care. net::DestinationFromAddr stops the program for any network other than "tcp", "udp" or "unix", and a routing question must not be able to do that just because some wrapper or in-process pipe reports an unusual or empty network name. EndpointOf therefore checks the network first and accepts only "tcp" and "udp". A Unix socket has no IP or port to offer, so it yields the unset destination and the getters give the same empty values as now.

The host is checked with base::IsIpLiteral before the conversion. An empty host fails that check, and so does an IPv6 host with a zone such as "fe80::1%eth0". In both cases the address and the port stay empty together. I could let a zoned host through and report only its port, but half an endpoint is harder to reason about than none. IPv4-mapped hosts need no special handling here, since net::Address always holds them as IPv4.

The obvious alternative is to fill Source and Local once in AsRoutingContext. I prefer not to. The records are shared by everything that holds the request's context, so writing to them from a routing view would change what other components see. It would also freeze the answer, while the comment at the top of the file promises that later changes to a record show through. Resolving the endpoint inside each getter keeps that promise: a Source set after the view is made takes over on the next call. Falling back to the inbound's Gateway for the local end is no better, because that is the listening address and may well be a wildcard.

The cost is small. A getter now copies one net::Destination, and in the fallback case it also asks the connection for its address and parses the host. One thing still has to be checked: whether every connection type can answer RemoteAddr() and LocalAddr() after it has been closed, since a getter may run late. The interface takes no context and returns a plain value, so it probably can. The comment at the top of the file also needs mending, because an unset endpoint no longer always yields an empty value.

Tests should use a stub connection with distinct remote and local addresses, so that swapping the two ends would be caught. They should pin the fallback for both ends, the precedence of a set Source and Local, and the empty results for a "unix" network, an unknown network name and a zoned host. A record with neither an endpoint nor a connection should still give an empty list and port 0. One more case should set Source after the view exists and check that the getters switch to it.

@@ -1,10 +1,14 @@
 /*
  * Answers the router's questions about a request straight from its session records.
  * AsRoutingContext collects the records from a request context, and each getter then reads them at
- * the time of the call, so later changes to a record show through. A missing record or an unset
- * endpoint yields an empty value, not an error.
+ * the time of the call, so later changes to a record show through. While the inbound's source or
+ * local endpoint is unset, the matching end of its accepted connection stands in for it. A missing
+ * record, or an endpoint that neither the record nor the connection gives, yields an empty value,
+ * not an error.
  */
 #include "vorn-core/features/routing/session/session.h"
+
+#include "base/conn.h"
 
 namespace vorn::routing::session {
 
@@ -14,6 +18,15 @@
 bool IsIP(const net::Address& a) { return !a.Empty() && net::IsIP(a.Family()); }
 bool IsDomain(const net::Address& a) { return !a.Empty() && net::IsDomain(a.Family()); }
 
+// The endpoint that a socket address names, or the unset endpoint when it is not an IP endpoint:
+// a Unix socket, an empty address, or a host that is no plain IP literal (one with a zone).
+net::Destination EndpointOf(const base::NetAddr& addr) {
+  // DestinationFromAddr stops the program for a network it does not know, hence the check.
+  if (addr.network != "tcp" && addr.network != "udp") return {};
+  if (!base::IsIpLiteral(addr.host)) return {};
+  return net::DestinationFromAddr(addr);
+}
+
 // The endpoint's address as a one-element list when the endpoint is set and an IP.
 std::vector<net::Address> IPsOf(const net::Destination& d) {
   if (d.IsValid() && IsIP(d.Address)) return {d.Address};
@@ -21,6 +34,19 @@
 }
 
 net::Port PortOf(const net::Destination& d) { return d.IsValid() ? d.Port : net::Port(); }
+
+// The peer of the request: the recorded source when it is set, else the connection's remote end.
+// The choice is made for the whole endpoint, so that address and port always belong together.
+net::Destination SourceOf(const ::vorn::session::Inbound& in) {
+  if (in.Source.IsValid() || !in.Conn) return in.Source;
+  return EndpointOf(in.Conn->RemoteAddr());
+}
+
+// The local end of the request, chosen in the same way.
+net::Destination LocalOf(const ::vorn::session::Inbound& in) {
+  if (in.Local.IsValid() || !in.Conn) return in.Local;
+  return EndpointOf(in.Conn->LocalAddr());
+}
 
 }  // namespace
 
@@ -33,16 +59,16 @@
 std::string Context::GetInboundTag() const { return Inbound ? Inbound->Tag : std::string(); }
 
 std::vector<net::Address> Context::GetSourceIPs() const {
-  return Inbound ? IPsOf(Inbound->Source) : std::vector<net::Address>();
+  return Inbound ? IPsOf(SourceOf(*Inbound)) : std::vector<net::Address>();
 }
 
-net::Port Context::GetSourcePort() const { return Inbound ? PortOf(Inbound->Source) : net::Port(); }
+net::Port Context::GetSourcePort() const { return Inbound ? PortOf(SourceOf(*Inbound)) : net::Port(); }
 
 std::vector<net::Address> Context::GetLocalIPs() const {
-  return Inbound ? IPsOf(Inbound->Local) : std::vector<net::Address>();
+  return Inbound ? IPsOf(LocalOf(*Inbound)) : std::vector<net::Address>();
 }
 
-net::Port Context::GetLocalPort() const { return Inbound ? PortOf(Inbound->Local) : net::Port(); }
+net::Port Context::GetLocalPort() const { return Inbound ? PortOf(LocalOf(*Inbound)) : net::Port(); }
 
 std::vector<net::Address> Context::GetTargetIPs() const {
   return Outbound ? IPsOf(Outbound->Target) : std::vector<net::Address>();
